The nearest-photon search returns photons along with their squared distances, but our brute-force reference yields only the photons. If the search paired a photon with another photon's distance, the tests would not notice. Please check, for small gathers of both even and odd capacity, that the search keeps the nearest photons and that each one carries its own distance, with and without the normal weight.

brute_force computes a squared distance d2 for every photon, stretches it by 16 × |dot(normal, d)| + 1 when the query is weighted, and compares it with the squared radius. That value never leaves the function, which returns only a vector of photon pointers and the count within the radius. A test that uses it can therefore compare which photons were found, but it cannot tell whether a particular photon was handed back with the right distance. PhotonGather keeps photons and distances as two separate arrays, so a heap step that moves an entry in one array and not in the other leaves the set of photons intact while the pairs are wrong.

Take a query at the origin with normal (0, 1, 0), radius 1 and the weight on. A photon at (0.3, 0.1, 0) has a plain squared distance of 0.1, a factor of 2.6 and so a stretched distance of 0.26. A photon at (0.2, 0, 0) lies in the plane and stays at 0.04. If the search returned both photons with these two distances swapped, a comparison with the result of brute_force would still pass. Once each distance is compared with the one computed for its own photon, both entries are wrong by 0.22 and the test fails.

I move the distance formula into a small function, query_distance, and let brute_force call it. The arithmetic and the order of its operations stay the same, so the reference selects the same photons as before. I could make brute_force return pairs instead, but then its existing caller would have to change, and I would still have to look up each found photon in the reference list. Calling the formula on the photon that the gather returned checks the pair directly. It also keeps a single copy of the weighting rule for the reference and the new check.

The new test uses capacities 2, 7 and 20, because small heaps overflow often and their shape matters. With 2 or 20 entries the last parent has a single child, while with 7 entries it has two, and sifting an entry down has to handle both shapes. Radii run from 0.05 to 0.3 among 2000 photons in a unit cube, so some queries find few photons and others probably have far more than fit. Weighted and unweighted queries alternate.

The test pins down the count, the set of photons and the distance of each photon. The tolerance of 1e-7 absorbs rounding and is still far below the usual gap between two photons' distances. I do not compare the order of the entries, since a heap does not promise sorted output. I also leave the returned radius unchecked here: when the photons that do not fit are all farther than those already kept, the exact point at which the radius shrinks is a detail of the search that this test does not need to fix.

@@ -242,14 +242,20 @@
     bool weighted;
 };
 
+// The squared distance of a photon from the query's point, stretched along the normal when weighted.
+double query_distance(const Query& q, const Photon& p) {
+    const Vector3 d = position(p) - q.point;
+    double d2 = dot(d, d);
+    if (q.weighted) d2 *= 16.0 * std::fabs(dot(q.normal, d)) + 1.0;
+    return d2;
+}
+
 // The photons within the radius, nearest first, at most max of them: the definition.
 std::vector<const Photon*> brute_force(const PhotonMap& map, const Query& q, int max, int& within_radius) {
     std::vector<std::pair<double, const Photon*>> within;
     for (int i = 0; i < map.count; ++i) {
         const Photon& p = photon_at(map, i);
-        const Vector3 d = position(p) - q.point;
-        double d2 = dot(d, d);
-        if (q.weighted) d2 *= 16.0 * std::fabs(dot(q.normal, d)) + 1.0;
+        const double d2 = query_distance(q, p);
         if (d2 < q.radius * q.radius) within.emplace_back(d2, &p);
     }
     std::sort(within.begin(), within.end());
@@ -302,6 +308,31 @@
     EXPECT_GT(partial, 100);
 }
 
+TEST(PhotonGather, SmallGathersKeepEachPhotonWithItsOwnDistance) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // The last parent of a heap of 2 or 20 has one child, that of a heap of 7 has two.
+    for (const int max : {2, 7, 20}) {
+        Fixture f(max);
+        for (int i = 0; i < 2000; ++i) add_at(f.map, u(random), u(random), u(random));
+        balance_photon_map(f.map);
+        for (int i = 0; i < 200; ++i) {
+            const Query q{{u(random), u(random), u(random)}, 0.05 + u(random) * 0.25,
+                          normalize(Vector3{u(random) - 0.5, 1.0, u(random) - 0.5}), i % 2 == 1};
+            double found_radius;
+            const int found =
+                gather_photons(f.gather, q.point, q.radius, found_radius, &q.normal, q.weighted, f.map);
+            int within_radius = 0;
+            const std::vector<const Photon*> expected = brute_force(f.map, q, max, within_radius);
+            ASSERT_EQ(found, int(expected.size())) << "capacity " << max;
+            const std::set<const Photon*> got(f.gather.photons, f.gather.photons + found);
+            ASSERT_EQ(got, std::set<const Photon*>(expected.begin(), expected.end())) << "capacity " << max;
+            for (int k = 0; k < found; ++k)
+                EXPECT_NEAR(f.gather.distances[k], query_distance(q, *f.gather.photons[k]), 1e-7);
+        }
+    }
+}
+
 TEST(PhotonGather, SearchesAllocateNothing) {
     Fixture f(50);
     std::mt19937 random(5);
